Sharpen the modal dialog tests that expect a headless run to be ended: answers that do not fit the dialog, an OK that never closes it, and a dialog with neither an answer nor a default button. Two of them compare the abort reason but not the exit status, and none of the three looks for the transcript's error line, which is what someone running unattended reads. A failure also says little about what the run did. Each should confirm the reason, the exit status and the error line together, and show the transcript when something disagrees.

A headless run that cannot go on reports this in several ways: `Aborted()` turns true, `AbortReason()` holds the text, `ExitStatus()` becomes 1, and the transcript gets an "error:" line. The three tests concerned cover these unevenly. The test for an OK that never closes checks the first three. The test that loops over `row.answers` and the one for dialog 108 check that `DoModal` returns `win::IDCANCEL` and then compare only `AbortReason()`. None of the three looks at the error line.

That matters because the abort reason is an accessor that tests use, while a person with an unattended run has the exit status and the transcript. If the front-end kept the reason but stopped writing the line, all three tests would still pass. If it wrote the line and returned 0, the dialog 108 test would not notice either.

The failure output is the other weak point. In the row loop, the `DoModal` check appends `row.answers`, but the check on the reason does not, so a wrong reason is printed without the answers that led to it. For dialog 108 a mismatch gives two strings and nothing about the steps the run took. The transcript has those steps, and `HeadlessSession` already offers it through `Transcript()`.

I put the whole question into one local function, `RunEndedFor`, which returns a `testing::AssertionResult`. Repeating four expectations in each test would also work, but the copies could drift apart again, which is how the present unevenness looks. A void function with expectations inside would report its own line instead of the test's, unless every caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the loop can still append `row.answers`. The function gathers every disagreement before it returns, because knowing that the reason is right while the exit status is wrong narrows the search more than the first mismatch alone.

For the error line I compare whole entries of `Lines()` with "error: " followed by the reason. A substring search would accept a line with extra text after the reason, and adding a newline to the searched piece would make the check depend on something being written afterwards. That the line consists of this prefix and the unchanged reason is my inference from `Abort` taking a single reason string and from the front-end's description of an "error:" line; it is probably so for these reasons too, and running the tests settles it.

Take dialog 108 with a front-end that sets the reason "dialog 108 has no answer and no default button" and writes the error line, but leaves the exit status at 0. The present check compares two equal strings and passes. The new one fails, says that the exit status is 0, and prints the transcript. If the reason were empty instead, the present check would fail with the two strings only, whereas the new one would also say whether the run was ended at all, and what it wrote.

The test for an OK that never closes has one more case worth pinning down. After the run has ended it shows a second dialog and checks that this returns Cancel without calling its handler. `Abort` is documented to keep only the first reason, yet nothing after that second showing checks it. I therefore ask the same question again at the end of the test, with the same reason string. The text "dialog 101 was answered 20 times without closing" moves into a local variable so that both checks share it. A later dialog that replaced the reason would then fail the test.

No existing check is lost. `Aborted()`, the exact reason and the exit status of 1 are all still required where they were required before, and the `DoModal` results and `okCalls` counts stay as separate expectations. The function needs no new include, since `std::find`, the session class and the test library are already in use here, and nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 // Both controls belong to the template of dialog 101, so a test that shows another template names
 // its own ids.
 constexpr int kEdit = 1001;
+
+// Whether the run was ended for `reason`, asked of everything that tells of it: the session, the
+// exit status and the transcript's error line. A failure names each one that disagrees and gives
+// the transcript, which shows how the run got there.
+testing::AssertionResult RunEndedFor(const HeadlessSession& session, const std::string& reason) {
+  std::string wrong;
+  if (!session.Aborted()) wrong += "the run was not ended\n";
+  if (session.AbortReason() != reason)
+    wrong += "the abort reason is \"" + session.AbortReason() + "\"\n";
+  const int status = session.FrontEnd().ExitStatus();
+  if (status != 1) wrong += "the exit status is " + std::to_string(status) + "\n";
+  // The whole line is compared, so an error with more text after the reason does not pass.
+  const std::vector<std::string> lines = session.Lines();
+  if (std::find(lines.begin(), lines.end(), "error: " + reason) == lines.end())
+    wrong += "the transcript has no error line with this reason\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the run to be ended for \"" << reason << "\"\n"
+                                     << wrong << "transcript:\n"
+                                     << session.Transcript();
+}
 
 // The dialog goes through three stages here. The init handler fills the box, the session types its
 // answer over that text and presses button 1, and the OK handler reads the box and closes. The
@@ -228,7 +248,7 @@
     // for a missing control.
     ScriptedDialog dialog(102, nullptr);
     EXPECT_EQ(dialog.DoModal(), win::IDCANCEL) << row.answers;
-    EXPECT_EQ(session.AbortReason(), row.reason);
+    EXPECT_TRUE(RunEndedFor(session, row.reason)) << row.answers;
   }
 }
 
@@ -240,13 +260,14 @@
   dialog.onOK = [](ScriptedDialog&) { win::MessageBeep(win::MB_ICONEXCLAMATION); };
   EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
   EXPECT_EQ(dialog.okCalls, 20);
-  EXPECT_TRUE(session.Aborted());
-  EXPECT_EQ(session.AbortReason(), "dialog 101 was answered 20 times without closing");
-  EXPECT_EQ(session.FrontEnd().ExitStatus(), 1);
+  const std::string reason = "dialog 101 was answered 20 times without closing";
+  EXPECT_TRUE(RunEndedFor(session, reason));
   // Later dialogs close with Cancel at once, without running their handlers.
   ScriptedDialog next(kInstallDir, nullptr);
   EXPECT_EQ(next.DoModal(), win::IDCANCEL);
   EXPECT_EQ(next.okCalls, 0);
+  // Only the first reason is kept, so the later dialog has not changed what the run reports.
+  EXPECT_TRUE(RunEndedFor(session, reason));
 }
 
 // A dialog whose OK closes it, shown again by the program while what it was given is not
@@ -338,7 +359,7 @@
   HeadlessSession session;
   ScriptedDialog dialog(108, nullptr);  // static texts only
   EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
-  EXPECT_EQ(session.AbortReason(), "dialog 108 has no answer and no default button");
+  EXPECT_TRUE(RunEndedFor(session, "dialog 108 has no answer and no default button"));
 }
 
 // The first answer to 101 presses Browse, whose handler opens 104 inside the outer dialog's own
